When the main window is broken in certain ways, its tests do not report it cleanly. Pressing a switch option whose label has changed crashes the run, a colour picker that raises an unexpected dialog hangs it, and a failed check on the colour rows lets the calling test carry on. A missing 3D view crashes some tests and counts as correctly released in the destruction test. Each of these faults should give a failed check that says what was wrong, end that test function, and leave the remaining test functions to run. With the present program the tests must still pass.

These tests read well while the window is right. The weakness shows when the window is wrong, which is the one situation a test exists for. In several places a fault in the window does not become a failed check. It becomes a null pointer, an endless modal loop, or a test that goes on after it has already failed.

The first cause is the way switch options are pressed. The tests pass the result of option straight to QTest::mouseClick, and option returns nullptr when no radio button carries the label. Suppose the label "None" became "Nothing". Under the present lines, the call with "None" hands a null widget to mouseClick, which probably aborts the whole program, so the later test functions give no result. What I want is a failure that names "None" and lists the labels the switch does have.

A press can also have no effect, for instance because the button is disabled. At present this only surfaces further on, as a wrong visibility or a wrong geometry, and the reader has to work back to the press. Checking isChecked directly after the click puts the failure where it belongs. Clicking an option that is already chosen leaves it checked, so the check holds when outputSwitch first presses OpenGL, which a new window starts with.

The second cause is how QCOMPARE and QVERIFY work: on failure they record it and return from the enclosing function. Inside checkColourRows, that function is the helper and not the test. If the first picker held black instead of QColor(255, 255, 255), the comparison would fail and the helper would return, but startState would continue with its checks of the text output and the view. One fault could then produce further messages, or even a crash that hides the first one.

QTest::currentTestFailed is the tool for this: after a helper call, the caller asks whether the test has failed and returns if so. The return has to happen in the test function itself, so a plain function cannot do it, and writing the two lines after each call is easy to forget. A small macro, RETURN_ON_FAILURE, keeps the call and the question together. The alternative is to make the helpers return bool and wrap them in QVERIFY, but the check macros contain a bare return, so the helpers would have to give up QCOMPARE and its printout of both values.

The third cause is the colour dialog. The press on the picker blocks until the dialog closes, so the test answers it from a timer. That timer fires once, after 100 milliseconds. If the active modal widget is not a QColorDialog at that moment, the lambda returns and nothing looks again. A warning box raised by the picker would therefore stay open, and mouseClick would not return until the test framework's own time limit, if one is active, ended the process. A second dialog after the colour dialog would block in the same way.

A longer delay would not help, because it is still a single look. I use a repeating timer that lives exactly as long as the press. Its interval stays at 100 milliseconds, so the first look comes at the same moment as today. It answers the first colour dialog and cancels anything else that is modal, noting its class name. QDialog::reject is the right way to cancel, since a message box may ignore a plain close; for a modal widget that is not a dialog, close is what remains.

The lambda must not contain any check. A QCOMPARE that failed there would return from the lambda before the dialog is closed, and the press would hang, which is the very fault I am removing. So the lambda only records what it saw, and the checks follow once mouseClick has returned and the timer has stopped. Keeping the timer as a local object also means that it dies with the helper. The present single shot stays pending when no dialog opens, with references to locals of a loop that has already ended.

Separating the records also makes the message clearer. Today seen is false both when no dialog came up and when the dialog started with the wrong colour. Take a dialog that opens with black: the present lines report only that seen is false. The new ones compare the offered colour with QColor(255, 255, 255) and print both values. If a QMessageBox comes up instead, the present lines wait on it, while the new ones cancel it and fail with the text "QMessageBox".

For the present program the outcome is unchanged. With accept false, the dialog offers white, is given QColor(10, 20, 30) and is rejected, and the picker stays white. With accept true, it again offers white, and the picker ends at QColor(10, 20, 30). I keep both of these comparisons and the check that the neighbouring picker stays white. I do not add a third press that expects the dialog to start with the accepted colour, because these tests do not yet establish that the picker hands its own colour to the dialog.

The last cause is the view pointer. Several tests use w.gl without asking whether it is there, and a null pointer there is again a crash. The destruction test has the opposite problem: it puts w->gl into a QPointer and later expects that pointer to be null. If the window never made a view, the pointer would be null from the start and the test would pass without having shown anything. Requiring the view before the teardown makes the later isNull check mean that a view existed and went away. The pointer w.h[3] gets the same treatment before it is dereferenced.

I put these view checks directly into the tests rather than into a common function that opens the window. It is one line in each place, it stands close to the first use, and the opening sequence of the tests stays as it is. In the font test, the check belongs before the loop over the controls, because that loop skips the view by comparing against w.gl and the closing comparison then reads its geometry.

Care is needed where the checks meet expected failures. The font test marks its final comparison with QEXPECT_FAIL for sizes above 9 points, so I keep RETURN_ON_FAILURE out of that test and add only an ordinary QVERIFY, well before the expectation is set. In the data-driven outputSwitch, the helper runs twice per pass of the loop, and the macro's return leaves the test function for that row, just as a failing QVERIFY would.

What has to be pinned down is that the suite passes on the present window and that each fault shows up as a failure. The second part can be tried by hand: asking choose for a label that does not exist should give one failure with the list of labels, and the following test functions should still run. Nothing in the program itself has to change, and the existing comparisons of places, visibility, angles and colours keep their values.

@@ -63,6 +63,63 @@
     }
 }
 
+// Presses the option with this label, as a user does, and makes sure that the press chose it.
+void choose(Switch &s, const QString &label) {
+    QRadioButton *b = option(s, label);
+    QVERIFY2(b != nullptr, qPrintable(QStringLiteral("no option \"%1\" among: %2")
+                                          .arg(label, optionLabels(s).join(QStringLiteral(", ")))));
+    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY2(b->isChecked(), qPrintable(QStringLiteral("the press did not choose \"%1\"").arg(label)));
+}
+
+// Presses the picker and answers the colour dialog it brings up: the dialog must start with `start`; it
+// is given `colour` and then accepted or cancelled.
+//
+// The press returns only when the dialog is closed, so a timer answers from the dialog's event loop. It
+// keeps looking until the press is over and cancels whatever else is modal, since a dialog left open
+// would hold the press for ever. It only takes notes, which are checked after the press: a check that
+// failed inside it would leave the dialog open.
+void pressAndAnswer(ColorPusher &picker, const QColor &start, const QColor &colour, bool accept) {
+    bool answered = false;
+    QColor offered;
+    QStringList others;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
+        if (dialog && !answered) {
+            answered = true;
+            offered = dialog->currentColor();
+            dialog->setCurrentColor(colour);
+            accept ? dialog->accept() : dialog->reject();
+            return;
+        }
+        others << QString::fromLatin1(modal->metaObject()->className());
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        else
+            modal->close();
+    });
+    look.start(100);
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    look.stop();
+
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
+    QVERIFY2(answered, "no colour dialog came up");
+    QCOMPARE(offered, start);
+}
+
+// A failed check inside a helper ends the helper, not the test function that called it. This runs the
+// helper and ends the test function too, so that it does not go on with a window known to be wrong.
+#define RETURN_ON_FAILURE(call)                                                                              \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -112,7 +169,7 @@
     // The page fills the tab control's page area, below the tab bar.
     QVERIFY(w.tab1.height() < w.MainTab.height());
     QVERIFY(w.tab1.height() > w.MainTab.height() - 60);
-    checkColourRows(w);
+    RETURN_ON_FAILURE(checkColourRows(w));
 
     // The right part shows the 3D view, the window's last child; the text output is out of the window.
     QCOMPARE(w.TextOutput.parentWidget(), nullptr);
@@ -156,8 +213,9 @@
     // The layout's controls grow with the zoom of 2, the view and the colour rows keep their pixels.
     QCOMPARE(w.MainTab.geometry().left(), 8);
     QCOMPARE(w.MainTab.geometry().width(), 880);
+    QVERIFY(w.gl);
     QCOMPARE(w.gl->geometry(), viewPlace(w));
-    checkColourRows(w);
+    RETURN_ON_FAILURE(checkColourRows(w));
 }
 
 void TestMainWindow::outputSwitch_data() {
@@ -177,12 +235,14 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
+    QVERIFY(w.gl);
+
     // From each other choice, so that every change of the output is seen.
     for (const QString &from : {QStringLiteral("Text"), QStringLiteral("OpenGL"), QStringLiteral("None")}) {
         if (from == choice)
             continue;
-        QTest::mouseClick(option(w.Output_Switch, from), Qt::LeftButton);
-        QTest::mouseClick(option(w.Output_Switch, choice), Qt::LeftButton);
+        RETURN_ON_FAILURE(choose(w.Output_Switch, from));
+        RETURN_ON_FAILURE(choose(w.Output_Switch, choice));
         QCOMPARE(w.TextOutput.isVisible(), textShown);
         QCOMPARE(w.TextOutput.parentWidget() != nullptr, textShown);
         if (textShown) {
@@ -202,20 +262,21 @@
     Tirvane2 w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.gl);
     w.gl->grabFramebuffer();
     asx = -15;
     w.gl->grabFramebuffer();
     QCOMPARE(w.gl->tim, -195.0);
 
     // "Reset 3D-View" while the view is not shown: the view keeps the angles of its last paint.
-    QTest::mouseClick(option(w.Output_Switch, QStringLiteral("None")), Qt::LeftButton);
+    RETURN_ON_FAILURE(choose(w.Output_Switch, QStringLiteral("None")));
     w.AnsichtReset();
     QCOMPARE(asx, 0);
     QTest::qWait(50);
     QCOMPARE(w.gl->tim, -195.0);
 
     asx = -30;
-    QTest::mouseClick(option(w.Output_Switch, QStringLiteral("OpenGL")), Qt::LeftButton);
+    RETURN_ON_FAILURE(choose(w.Output_Switch, QStringLiteral("OpenGL")));
     QVERIFY(w.gl->isVisible());
     QCOMPARE(w.gl->geometry(), viewPlace(w));
     QTRY_COMPARE(w.gl->tim, -390.0);
@@ -227,21 +288,12 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.grab().save(QStringLiteral(TIRVANE_TEST_OUTPUT_DIR "/mainwindow-colors.png")));
+    QVERIFY(w.h[3]);
     ColorPusher &picker = *w.h[3];
 
     // Cancelled, the dialog changes nothing; accepted, its colour becomes the picker's.
     for (const bool accept : {false, true}) {
-        bool seen = false;
-        QTimer::singleShot(100, [&] {
-            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            seen = dialog->currentColor() == QColor(255, 255, 255);
-            dialog->setCurrentColor(QColor(10, 20, 30));
-            accept ? dialog->accept() : dialog->reject();
-        });
-        QTest::mouseClick(&picker, Qt::LeftButton);
-        QVERIFY(seen);
+        RETURN_ON_FAILURE(pressAndAnswer(picker, QColor(255, 255, 255), QColor(10, 20, 30), accept));
         QCOMPARE(picker.value(), accept ? QColor(10, 20, 30) : QColor(255, 255, 255));
     }
     QCOMPARE(w.h[2]->value(), QColor(255, 255, 255));
@@ -252,13 +304,14 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QPointer<OpenGLExample> view = w->gl;
+    QVERIFY(!view.isNull()); // or its release below would prove nothing
     QList<QPointer<QWidget>> rows;
     for (QWidget *row : childWidgets(w->tab2))
         rows << row;
     QCOMPARE(rows.size(), 20);
 
     // Shown with the text output inside and then out again, so that both states are torn down.
-    QTest::mouseClick(option(w->Output_Switch, QStringLiteral("Text")), Qt::LeftButton);
+    RETURN_ON_FAILURE(choose(w->Output_Switch, QStringLiteral("Text")));
     w.reset();
     QVERIFY(view.isNull());
     for (const QPointer<QWidget> &row : rows)
@@ -287,6 +340,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.grab().save(QStringLiteral(TIRVANE_TEST_OUTPUT_DIR "/mainwindow-%1pt.png").arg(points)));
 
+    QVERIFY(w.gl);
     const QRect area = w.centralWidget()->rect();
     int rightmost = 0;
     for (QWidget *c : childWidgets(*w.centralWidget())) {
